The age tests for a row's show check say that the oldest stale source is named, but the case for it would also pass if the check named the first stale reference in the text. The test that follows a source going stale and coming back looks only at whether the row shows. The tests should pin which source is named, also after new values arrive, because a wrong name misleads whoever looks for the fault.

The case "the oldest is named" gives Temp an age of 70'000 ms and Vind an age of 60'001 ms, both past the 60 s maximum, and expects Temp. The text is "Ute [Temp] °C, [Vind] m/s", so the oldest source is also the first one referenced. A check that stopped at the first stale reference would name Temp too. The case therefore does not prove what its name claims. The steps test has a similar weakness: it compares only `Shows()` with `step.Shows`, so a row hidden for a wrong reason, or with a wrong source in the detail, passes.

The program itself looks right, so the fix belongs in the expectations. `TRowShowCheck` is documented as remembering, of the sources the maximum age watches, the one that produced its value longest ago, with nothing standing for never. I keep the present case, rename it to say that the oldest stands first, and add its mirror image with the same text: Temp at 60'001 and Vind at 70'000. A check that names the first stale reference answers Temp there, while the expected detail is Vind. Swapping the ages in the present case instead would only move the blind spot, because a check that names the last stale reference would then pass.

A source that never produced a value needs its own case beside a stale one. With Temp at 70'000 and no produced time for Vind, both fail, and I expect Vind, since never counts as longer ago than any recorded time. I infer that order from the documented meaning of the remembered source. It also has to hold for the remembered answer to stay usable as the clock runs on, because a source without a value is too old at every moment.

In the steps test I keep the `Shows` column and derive the whole verdict from it: the default verdict when the row shows, and `ValueTooOld` with "Temp" when it does not. For the step that erases Temp's produced time, the present comparison accepts any hidden verdict, whereas the new one accepts only that reason with that name. A separate verdict column would repeat the same value in every hidden step, so deriving it is shorter and just as strict.

The check keeps the oldest source while the readings' values version stays, so the name must also be right after a value arrives. No single call on a fresh check can show that. A short test therefore uses one check on a text with two sources: Vind is oldest and is named, then Vind produces a value and Temp is named, then Temp produces one and the row shows. `TTestReadings` derives its version from the produced times, so each assignment gives the check a reason to look again. A check that held on to its first answer would fail at the second expectation. The moment stays the same throughout, so only the values can account for the changed verdicts.

@@ -116,12 +116,24 @@
          60,
          {{"Temp", 1000}, {"Sol", 2000}},
          {TRowShowReason::ValueTooOld, "Vind"}},
-        {"the oldest is named",
+        {"the oldest is named, standing first",
          false,
          "Ute [Temp] °C, [Vind] m/s",
          60,
          {{"Temp", 70'000}, {"Vind", 60'001}},
          {TRowShowReason::ValueTooOld, "Temp"}},
+        {"the oldest is named, standing last",
+         false,
+         "Ute [Temp] °C, [Vind] m/s",
+         60,
+         {{"Temp", 60'001}, {"Vind", 70'000}},
+         {TRowShowReason::ValueTooOld, "Vind"}},
+        {"one that never produced a value is named before a stale one",
+         false,
+         "Ute [Temp] °C, [Vind] m/s",
+         60,
+         {{"Temp", 70'000}},
+         {TRowShowReason::ValueTooOld, "Vind"}},
         {"a text without references", false, "Välkommen", 0, {}, {}},
         {"a maximum age of nought", true, "Temp", 0, {{"Temp", 0}}, {}},
         {"a parameter row is its source, brackets and all",
@@ -173,10 +185,25 @@
         } else {
             readings.ProducedAt.erase("Temp");
         }
-        EXPECT_EQ(check.Check(RuleMomentAt(At(2026, 3, 16, 12, 0), step.MonotonicMs), readings).Shows(),
-                  step.Shows)
+        const TRowVerdict expected =
+            step.Shows ? TRowVerdict{} : TRowVerdict{TRowShowReason::ValueTooOld, "Temp"};
+        EXPECT_EQ(check.Check(RuleMomentAt(At(2026, 3, 16, 12, 0), step.MonotonicMs), readings), expected)
             << "at " << step.MonotonicMs;
     }
+}
+
+// One check at one moment: when the oldest source produces a value, the other stale one is named,
+// and when that one does too, the row shows.
+TEST(RowShowCheck, TheStaleSourceNamedFollowsTheValues) {
+    const TRowShowCheck check(RuleOf(R"({"maxAge": 60})"), false, "Ute [Temp] °C, [Vind] m/s");
+    TTestReadings readings;
+    readings.ProducedAt["Temp"] = MonotonicNow - 60'001;
+    readings.ProducedAt["Vind"] = MonotonicNow - 70'000;
+    EXPECT_EQ(check.Check(Monday, readings), (TRowVerdict{TRowShowReason::ValueTooOld, "Vind"}));
+    readings.ProducedAt["Vind"] = MonotonicNow;
+    EXPECT_EQ(check.Check(Monday, readings), (TRowVerdict{TRowShowReason::ValueTooOld, "Temp"}));
+    readings.ProducedAt["Temp"] = MonotonicNow;
+    EXPECT_EQ(check.Check(Monday, readings), TRowVerdict{});
 }
 
 TEST(RowShowCheck, TimesAreCheckedFirstThenAgesThenTheCondition) {
